`CallIntfCmd` takes an input and an output buffer, but reports the outcome correctly only when both are the same memory. With two separate buffers, the returned driver status comes from the input, and the -1 for a request that was not carried out is stored there too, so the caller gets a stale result and a modified request. Make separate, non-overlapping buffers work: the output should hold the request as carried out with its driver status, the return value should match it, and the input should stay untouched. Calls that pass one buffer twice must behave as before.

`CallIntfCmd` accepts `input` and `output` as two pointers and hands both to the device request function, so its signature promises a request in one place and a reply in another. The code after the call does not keep that promise. It returns `load32(in, ci::kDriverStatus)`, which reads the request, and when `send` is null or returns 0 it stores -1 through `in` as well. Only a refusal from the size and descriptor checks is written to `output`, as the command status.

When both pointers are equal, none of this matters, because the request and the reply share their bytes. The tests of this function pass `message.data()` twice, and the entry points hand a single `CallIntfBuffer` to `CallIntfProcessCommand`. That explains how the mix of `in` and `output` can stay unnoticed: the in-place case is the one in regular use, and it works.

Take a plain 73-byte command in two separate buffers, with 0x1234 in the driver status of the input, and a request function that writes 0 to the driver status of its output buffer and returns non-zero. At present the call returns 0x1234, although the command succeeded. If the request function returns 0 instead, the call returns -1, but the -1 is also stored in the caller's input, and the output gets no driver status from this code at all.

The smallest correction would be to replace `in` with the output pointer in those two places. I don't think that is enough. `CallIntfCmd` never sets the driver status before sending, and I can't assume that each request function writes that field; the test that expects 0x1234 from an in-place call suggests that a value already in the buffer can survive the request. With separate buffers, reading the output would then return whatever the caller's memory held before the call, which is just another stale value.

So I prefer to make the separate case identical to the in-place case. Once the request has passed its checks, I copy its bytes into the output buffer and send that buffer as both input and output. A request function already has to cope with equal pointers, so this asks nothing new of it. The driver status then starts out as the one in the request, exactly as it does in place, and the input is only read.

The copy covers `request.size` bytes, the same length that the call already passes as both the input size and the output size. The output therefore needs no more room than it needs today. Buffer arguments also survive the copy, since their data offsets count from the start of the calling-interface buffer and not from an absolute address. I use `std::memmove`, so partly overlapping buffers still give a correct copy, although the shared part of the input is then necessarily overwritten. When the pointers are equal, the copy is skipped.

I would rather not squeeze this into the existing body, which mixes choosing the request code, checking the size, sending and reporting. I split it into three small helpers. `plan_request` settles the code and size in a `CommandRequest`, or returns the refusing status. `seed_reply` does the copy. `run_in_reply` sends the request and returns the driver status, and it is given no pointer to the input, so it cannot read or write the wrong buffer by accident. In `CallIntfCmd` itself, `in` becomes a pointer to const, which lets the compiler enforce that the function does not write through it.

The order of the checks has to stay the same. Null pointers are still rejected first, and then a missing device handle still gives -1 before any size is examined. `plan_request` returns `KTR_SHORT_READ` below `ci::kPlainSize`, which is 73, before it looks at `withBuffers`, and only then calls `buffer_request_size`. For example, a call with 72 bytes and `withBuffers` set to 1 returns 15 under the present lines, and it returns 15 under the new ones too.

A refused size still writes only the command status to the output, and only when `inputSize` is at least 16. I do not copy the request in that case: a buffer that is shorter than it declares has no settled length to copy, and the return value already carries the reason. Because the copy comes after this check, a refused call leaves the rest of the output alone.

A null `pfnUHDeviceIOControlG` is handled inside `run_in_reply`, after the copy. The output then holds the complete request with -1 as its driver status, the same content that an in-place caller finds in its single buffer. In the earlier example, the successful command now returns 0 and the input keeps its 0x1234; in the failing variant, the call returns -1, the output holds -1, and the input is again unchanged.

A test should use two separate buffers and a substitute request function, once writing 0 to the driver status, once leaving the field alone and once returning 0. Each time it should compare the return value with the output's driver status and check that every input byte is unchanged. One case with a buffer argument should confirm that the argument data reach the output too. The existing in-place expectations should hold as they are, and the comment at the top of the source should say where the command now runs.

@@ -1,10 +1,12 @@
 // Calling-interface commands as device requests: the checks of the buffer's
-// declared contents, and the one request that carries it.
+// declared contents, and the one request that carries it. The command runs in
+// the output buffer; a separate input buffer stays as the caller built it.
 #include <ktrbas/device/callintf.h>
 #include <ktrbas/device/dispatcher.h>
 #include <ktrbas/device/module.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "device/calling_interface_layout.h"
 #include "device/request_layout.h"
@@ -27,6 +29,13 @@
 using ktr::request::load32;
 
 constexpr u32 kFirstResultPreset = 0xFFFFFFFDu;  // -3: the firmware has not answered
+
+// What the device request function is asked for: a plain command unless
+// plan_request settles otherwise.
+struct CommandRequest {
+  u32 code = KTRBAS_IOCTL_CALLINTF;
+  u32 size = ci::kPlainSize;
+};
 
 // The request size of a command with buffer arguments (the fixed part with
 // argumentCount descriptors, plus the data of the descriptors the count byte
@@ -51,33 +60,52 @@
   return KTR_SUCCESS;
 }
 
+// Settles the code and size of the request for the command in the buffer, or
+// returns the status that refuses it.
+s32 plan_request(const u8* in, bool withBuffers, u32 inputSize, u32 argumentCount, CommandRequest* request) {
+  if (inputSize < ci::kPlainSize) return KTR_SHORT_READ;
+  if (!withBuffers) return KTR_SUCCESS;
+  request->code = KTRBAS_IOCTL_CALLINTF_BUFFERS;
+  return buffer_request_size(in, inputSize, argumentCount, &request->size);
+}
+
+// Lays the request into the reply buffer, where the command runs. Argument
+// data offsets count from the start of the buffer, so they hold in the copy.
+void seed_reply(u8* reply, const u8* in, u32 size) {
+  if (reply != in) std::memmove(reply, in, size);
+}
+
+// Sends the request laid into the reply buffer: the driver status after it,
+// or -1, also left in the reply, when it was not carried out.
+s32 run_in_reply(u32 handle, const CommandRequest& request, u8* reply) {
+  FERXDeviceIoControlFN send = pfnUHDeviceIOControlG;
+  u32 returned = 0;
+  if (send == nullptr ||
+      send(handle, request.code, reply, request.size, reply, request.size, &returned, nullptr) == 0) {
+    ktr::request::set_driver_status(reply, -1);
+    return KTR_FAILED;
+  }
+  return static_cast<s32>(load32(reply, ci::kDriverStatus));
+}
+
 }  // namespace
 
 extern "C" {
 
 s32 CallIntfCmd(void* input, void* output, u16 withBuffers, u32 inputSize, u32 argumentCount) {
   if (input == nullptr || output == nullptr) return KTR_BAD_ARGUMENT;
-  auto* in = static_cast<u8*>(input);
+  const auto* in = static_cast<const u8*>(input);
+  auto* reply = static_cast<u8*>(output);
   s32 handle = GetModuleDeviceHandle();
   if (handle == -1) return KTR_FAILED;
-  u32 code = KTRBAS_IOCTL_CALLINTF;
-  u32 size = ci::kPlainSize;
-  s32 refusal = inputSize < ci::kPlainSize ? KTR_SHORT_READ : KTR_SUCCESS;
-  if (withBuffers != 0 && refusal == KTR_SUCCESS) {
-    code = KTRBAS_IOCTL_CALLINTF_BUFFERS;
-    refusal = buffer_request_size(in, inputSize, argumentCount, &size);
-  }
+  CommandRequest request;
+  s32 refusal = plan_request(in, withBuffers != 0, inputSize, argumentCount, &request);
   if (refusal != KTR_SUCCESS) {
-    if (inputSize >= ci::kCommandStatus + 4) ktr::request::set_command_status(static_cast<u8*>(output), refusal);
+    if (inputSize >= ci::kCommandStatus + 4) ktr::request::set_command_status(reply, refusal);
     return refusal;
   }
-  FERXDeviceIoControlFN send = pfnUHDeviceIOControlG;
-  u32 returned = 0;
-  if (send == nullptr || send(static_cast<u32>(handle), code, input, size, output, size, &returned, nullptr) == 0) {
-    ktr::request::set_driver_status(in, -1);
-    return KTR_FAILED;
-  }
-  return static_cast<s32>(load32(in, ci::kDriverStatus));
+  seed_reply(reply, in, request.size);
+  return run_in_reply(static_cast<u32>(handle), request, reply);
 }
 
 s32 CallIntfProcessCommand(CallIntfBuffer* buffer, s16 withBuffers, u32 size, u32 argumentCount) {
